The recording flow tests run every event with a post-event time of 2 seconds. The checks on the end of an event file are written for that one value. A recorder that ignored the setting and always kept about 2 seconds after the event key would therefore pass them all.

Please let a group of flow tests run with its own post-event time, and cover a manual event with a setting of 4 seconds, whose file must reach the end of that longer time. The existing flow tests should keep their 2 seconds and be no less strict.

`SetUp` writes the literal 2 into both `cfg->camera[0].Motion.nPostEventRecTime` and `cfg->Sensor.nPostEventRecTime`. The two checks on the last frame of an event file then compare `et.back()` with `key_ms + 1900`, which is those 2 seconds less 100 ms of slack. The setting and the expectation are separate literals that agree only because someone kept them in step.

The consequence is a blind spot. If the recorder took its post-event time from a constant of 2 instead of the configuration, both checks would still hold. The post-event time is a stored setting, so a recorder that ignored it would cut the recordings of anyone who had chosen a longer time. One run at a second value is enough to tell the two behaviours apart.

The value has to be in the configuration before the recorder starts. `SetUp` fills the configuration first and starts the producer afterwards, and I don't want to assume that a value changed in a test body, once everything is running, would still be picked up. So the fixture gets a member, `post_event_sec`, with a default of 2, and `SetUp` copies it into both fields. A derived fixture sets it in its constructor, which GoogleTest runs before `SetUp`. Value-parameterized tests would also work, but they would repeat slow real-time cases for each value, while I need just one extra case.

The expected end should come from the same member, otherwise the new fixture would bring a third literal to keep in step. I put the arithmetic into `post_event_reached_ms`, which returns `key_ms + post_event_sec * 1000 - 100`. With the key at 50000 ms and the default of 2, it gives 51900, exactly what `key_ms + 1900` gives today. The manual key check and the slow card check can therefore use it without becoming looser or tighter. The slow card comment names 2 s, so it should speak of the configured time instead.

With a setting of 4 and the same key time, the limit becomes 53900. Suppose the recorder ignored the setting and ended the file at about 52500: today's limit of 51900 accepts that, while the new case rejects it. A file whose last frame is at 54000 passes. The 100 ms of slack stays the same for both settings, because it allows for the spacing of frames at the end of the file and has no reason to grow with the post-event time.

The new case presses the manual key after a short run of normal recording, waits for the event file to be handed over, requires exactly one such file, and checks that its last frame reaches the limit. The wait has to cover 4 seconds of recording plus the close, so I allow 12 seconds. `wait_for` returns as soon as its condition holds, so this generous limit costs time only when the test fails. I leave the pre-event frames out of this case, since the manual key test already checks the front of the file.

I considered an upper limit as well, so that a file running much too long would also fail. The exact end probably depends on how the event's end in whole seconds meets the frame times, and I would have to confirm that before choosing a number that isn't fragile. The lower limit is what proves that a longer setting is honoured, so I stop there. A recorder that always kept more than 4 seconds would still pass, and the new case should not be read as ruling that out.

Two details need care. The configuration fields are `uint8_t`, so the member has the same type and the assignment narrows nothing; the multiplication by 1000 is done in `int`, so it cannot wrap. The configuration is also shared by the whole test process, so the 4 stays in it after the new case. Tests on the base fixture are unaffected, because `SetUp` writes both fields again each time with that fixture's own value.

@@ -41,6 +41,13 @@
 class RecordFlow : public ::testing::Test {
 protected:
     fake::Producer producer;
+    // The configured post-event time in seconds. A derived fixture sets its
+    // own in its constructor, before SetUp writes it to the configuration.
+    uint8_t post_event_sec = 2;
+
+    // The last frame of an event file whose key was pressed at key_ms must
+    // not be earlier than this: the post-event time less 100 ms of slack.
+    int64_t post_event_reached_ms(int64_t key_ms) const { return key_ms + post_event_sec * 1000 - 100; }
 
     void SetUp() override
     {
@@ -54,8 +61,8 @@
         SystemConfig* cfg = GetSystemConfig();
         cfg->accState = 1;
         cfg->camera[0].Record.nFPS = 30;
-        cfg->camera[0].Motion.nPostEventRecTime = 2;
-        cfg->Sensor.nPostEventRecTime = 2;
+        cfg->camera[0].Motion.nPostEventRecTime = post_event_sec;
+        cfg->Sensor.nPostEventRecTime = post_event_sec;
         cfg->RecMan.bAVI = 1;
         cfg->RecMan.bSubStream = 0;
         producer.start();
@@ -100,7 +107,7 @@
     // At least 2.5 s of the 3 s pre-event buffer (it starts at a key frame)
     // and the post-event time after the key.
     EXPECT_LE(et.front(), key_ms - 2000);
-    EXPECT_GE(et.back(), key_ms + 1900);
+    EXPECT_GE(et.back(), post_event_reached_ms(key_ms));
 
     auto nor = fake::avi().handed("Driving");
     ASSERT_GE(nor.size(), 2u);
@@ -224,8 +231,29 @@
     auto evt = fake::avi().handed("Event");
     auto et = evt[0].times(0);
     ASSERT_FALSE(et.empty());
-    // The post-event time (2 s) after the key is all there.
-    EXPECT_GE(et.back(), key_ms + 1900);
+    // The configured post-event time after the key is all there.
+    EXPECT_GE(et.back(), post_event_reached_ms(key_ms));
+}
+
+// The same recorder with a longer post-event time in its configuration.
+class RecordFlowLongPost : public RecordFlow {
+protected:
+    RecordFlowLongPost() { post_event_sec = 4; }
+};
+
+// The event file follows the configured time: one that ended after the 2 s
+// of the other tests would stop short here.
+TEST_F(RecordFlowLongPost, EventFileReachesTheConfiguredEnd)
+{
+    std::this_thread::sleep_for(1200ms);
+    const int64_t key_ms = fake::wall_ms();
+    send_manual_event();
+    ASSERT_TRUE(wait_for([] { return !fake::avi().handed("Event").empty(); }, 12000));
+    auto evt = fake::avi().handed("Event");
+    ASSERT_EQ(evt.size(), 1u);
+    auto et = evt[0].times(0);
+    ASSERT_FALSE(et.empty());
+    EXPECT_GE(et.back(), post_event_reached_ms(key_ms));
 }
 
 // A new event right after a flush ends finds the old file closed, even on a
